The fuzz target puts a successful answer's object through the readers of the drive operations, but the records of public links, collaborators and items shared with the user are not read here. Have that object read as such records too, so faults in those readers are found.

The harness ends with one `attempt` per reader of the drive operations, the last being `Api::_readDownloadUrl`, and the opening comment promises no more than that. The sharing side has readers of its own: `ShareLink::fromJson`, `ShareLink::isFolderRecord`, `Collaborator::fromJson` and `SharedWithMe::fromJson`. They take JSON from the same service, so a wrong type or an odd date can reach them just as easily. All four are public static functions that take a `QJsonObject`, so they fit here without any change elsewhere.

I pass the whole answer as a single record. The alternative is to walk a list inside the answer and read each element, but that ties the target to the way the sharing answers wrap their records, and the fuzzer would have to build that wrapper before it reached any reader. With the object taken directly, a flat body is enough. The cost is that records nested in a list are not unpacked for these readers. Each reader gets its own `attempt`, so a `TypeError` from one does not keep the next from running.

Some code runs only after a record has been read, so I also call `expired`, `owner` and `name` on the results. `expired` compares with the current time by default, which could make the same input take a different branch on a later run. I therefore pass a fixed instant, the epoch. `Collaborator::fromJson` needs a default role, and "viewer" is one of the two roles that invitations use.

Take a 200 answer with the body `{"targetType":"folder"}`. Today only the drive readers see it; with the change `isFolderRecord` also runs and should return true. For `{"expiresAt":5}`, `ShareLink::fromJson` now has to cope with a number where a date belongs, and a `TypeError` there is an expected outcome, not a finding. No new comparison aborts, so only a crash, a sanitizer report, a hang or a foreign exception counts. Flat records of the three kinds would make good seeds, and it still has to be checked that the target links the sharing sources, which it probably does through the core library.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers of the service to the client's reading of them: the status, the
 // Content-Type with its charset, and the body go through the envelope, and the object it
-// yields through every record reader of the drive operations. A crash, a sanitizer report,
+// yields through every record reader of the drive operations. The same object, taken as one
+// record, also goes through the record readers of sharing. A crash, a sanitizer report,
 // a hang or an exception other than the client's own error types is a finding. So is any
 // difference between the fast reading of listings and search hits from the bytes and the
 // general reading through the envelope's object.
@@ -91,5 +92,19 @@
     attempt([&] { (void)Api::_readUsage(answer); });
     attempt([&] { (void)Api::_readAccount(answer); });
     attempt([&] { (void)Api::_readDownloadUrl(answer); });
+
+    // The sharing readers take a single record, so the object itself stands for one.
+    attempt([&] {
+        const ShareLink link = ShareLink::fromJson(answer);
+        // A fixed instant instead of the current time: an input must behave the same on every run.
+        (void)link.expired(QDateTime::fromMSecsSinceEpoch(0));
+    });
+    attempt([&] { (void)ShareLink::isFolderRecord(answer); });
+    attempt([&] { (void)Collaborator::fromJson(answer, u"viewer"_s); });
+    attempt([&] {
+        const SharedWithMe shared = SharedWithMe::fromJson(answer);
+        (void)shared.owner();
+        (void)shared.name();
+    });
     return 0;
 }
